The part of `TORQ6150_build_score` that builds the twelve-instrument groups after the first 48 instruments is hard to read. The same loop is written out four times, each length is repeated apart from the scratch buffer's, and nothing explains why the numbers jump from 71 to 84. Make each group's first number, length and sound readable at a glance, and explain the jump. The finished bank must stay exactly the same.

After the `sine_tone` loop, `TORQ6150_build_score` has four loops with the same body: create an instrument, draw it with the scratch buffer `t`, and append it with `MUSIC_add`. They differ only in the range of `n`, the length and the drawing function. The length is stated in two ways, once for `t` through `SAMPLE_set_length` and once for each instrument through `new_instrument`. The `noisy_square` loop has no `SAMPLE_set_length` of its own and relies on the 22050 set before the `noisy_sine` loop. If someone changed one of these numbers and missed the other, `SAMPLE_add` would silently work over the shorter of the two buffers.

All four ranges, 48 to 59, 60 to 71, 84 to 95 and 96 to 107, hold twelve numbers. A helper called `add_octave` can therefore take just the first number, one length and the drawing function, and set the length of both `t` and the instruments. I leave the `sine_tone` loop as it is, because it does not cover a single octave and has no repeated neighbour to share with. A table of structs with one loop over it would also work, but it needs a new type for four rows, and four calls read just as well. `hiss` takes no number, so I wrap it in a small lambda without captures, which converts to the same function pointer type, and its signature stays unchanged.

The jump in the numbers deserves a comment, since it affects anyone looking up an instrument. The numbers 0 to 71 fill places 0 to 71 of the bank, but 72 to 83 are never built. For `n` = 84 the present loop appends a `hiss` of 11025 values at place 72. The new call with `first` = 84 does the same, because the helper starts at 84 and stops before 96. Likewise `n` = 107 lands at place 95 both before and after, as a `square_tone` of 44100 values.

The order of the work must not move. The drawing functions share `t`, and the noise comes from `RNG_rand`, so another order of groups or notes could change the samples. The helper creates, draws and appends one instrument at a time with `n` rising, and the calls follow the present order of the groups. Setting `t` to 22050 again before the `noisy_square` group changes neither its length nor its values. The one difference arises when `t` could not be created: `SAMPLE_set_length` reports a missing buffer, so that failure case counts one more SAMPLE error than today.

A test should pin down the 96 instruments and the lengths at the group borders: 22050 at places 48 and 71, 11025 at 72 and 83, and 44100 at 84 and 95. With the same random seed, the sample values should also match those of the present code, which guards both the drawing order and what is left in `t` between groups. Callers keep the same signature and need no change.

@@ -98,6 +98,18 @@
   fade(s, 1);
 }
 
+// Appends the twelve instruments from number first on to the bank, each drawn by
+// voice; they and the scratch buffer t get the same length.
+void add_octave(MUSIC* music, SAMPLE* t, std::int32_t first, std::int32_t length,
+                void (*voice)(SAMPLE*, SAMPLE*, std::int32_t)) {
+  SAMPLE_set_length(t, length);
+  for (std::int32_t n = first; n < first + 12; ++n) {
+    SAMPLE* s = new_instrument(length);
+    voice(s, t, n);
+    MUSIC_add(music, s);
+  }
+}
+
 }  // namespace
 
 MUSIC* TORQ6150_build_score() {
@@ -112,29 +124,13 @@
     sine_tone(s, t, n);
     MUSIC_add(music, s);
   }
-  SAMPLE_set_length(t, 22050);
-  for (std::int32_t n = 48; n <= 59; ++n) {
-    SAMPLE* s = new_instrument(22050);
-    noisy_sine(s, t, n);
-    MUSIC_add(music, s);
-  }
-  for (std::int32_t n = 60; n <= 71; ++n) {
-    SAMPLE* s = new_instrument(22050);
-    noisy_square(s, t, n);
-    MUSIC_add(music, s);
-  }
-  SAMPLE_set_length(t, 11025);
-  for (std::int32_t n = 84; n <= 95; ++n) {
-    SAMPLE* s = new_instrument(11025);
-    hiss(s, t);
-    MUSIC_add(music, s);
-  }
-  SAMPLE_set_length(t, 44100);
-  for (std::int32_t n = 96; n <= 107; ++n) {
-    SAMPLE* s = new_instrument(44100);
-    square_tone(s, t, n);
-    MUSIC_add(music, s);
-  }
+  add_octave(music, t, 48, 22050, noisy_sine);
+  add_octave(music, t, 60, 22050, noisy_square);
+  // The numbers 72 to 83 are not used: from here on the instrument of number n
+  // stands at place n - 12 of the bank.
+  add_octave(music, t, 84, 11025,
+             [](SAMPLE* s, SAMPLE* scratch, std::int32_t) { hiss(s, scratch); });
+  add_octave(music, t, 96, 44100, square_tone);
   // Nothing reads the scratch buffer after the bank is built.
   if (t != nullptr) SAMPLE_free(&t);
   WORK_charge(WORK_SCORE);
